When the system refuses access to a serial port, the advice we give can name a fix that does not work. With 70-rq300.rules installed, a user refused at a mainboard port or at an adapter the rule does not cover is told to plug the cable in again, although joining the device's group would open it. A rule the administrator has switched off with a link to /dev/null still counts as installed. A group with very many members is treated as having no name. The advice should fit the device and the system's real state in these cases.

When a port exists but cannot be opened for lack of rights, openFailureAdvice() passes two things to permissionAdvice(): what deviceAccess() finds out about the device's group, and whatever path installedRule() returns. These inputs can be wrong in three ways, and each can lead the user to a fix that does nothing. The common thread is the advice for a refused port, so I treat the three together.

The first problem is the largest. permissionAdvice() answers with PortPermissionReplug as soon as the rule path is not empty, unless the user is already a group member who only needs a fresh login. openFailureAdvice() hands over the installed rule without asking whether the rule has anything to do with the device at that path. COM13 to COM16 map to /dev/ttyS0 to /dev/ttyS3 by default, and those ports are usually on the mainboard. Nobody can plug them in again, and a rule for USB cables does not give access to them.

Take /dev/ttyS0 owned by root and group dialout, with mode 0660, a user outside dialout, and the rule at /usr/lib/udev/rules.d/70-rq300.rules. Today the group is usable and the user is not in it, so the relogin branch is skipped. The rule path is not empty, and the result is PortPermissionReplug with the device and the rule path. With the change the rule is withheld for this device, so the code reaches PortPermissionGroup with /dev/ttyS0 and dialout, which is the fix that works.

To decide this I need to know what sits behind the path, and openFailureAdvice() already receives sysRoot. The entry class/tty/ttyS0 below it resolves into the device tree. For a USB adapter, one of the parent directories carries idVendor and idProduct. For a mainboard port there is no such parent. Walking upwards and stopping at the first directory with ids finds the adapter itself before any hub above it. The ids then go through findChip(), whose programmingCable flag marks exactly the chips the rule covers.

The lookup has three outcomes, not two. If sysfs has no entry for the name, as with a pseudo terminal or a plain file in a temporary folder, I know nothing about the device and the present advice should stand. Only a positive finding that the rule does not cover the device withholds it. An unknown chip and a known chip without programmingCable both count as such a finding. The path goes through canonical() first, so a link below /dev/serial/by-id leads to the entry of the ttyUSB node it points to.

I considered asking systemPorts() for the ids instead. That list answers for the running system or for a lister a test has installed, while openFailureAdvice() is told which sysfs tree to consult. Mixing the two would let one call judge the device by two different sources. Another way is to put the group before the rule in permissionAdvice(), but that would change the answer for cables the rule does cover, where plugging in again is simpler than a group membership. The order there stays.

There is one case where withholding the rule would not improve anything. If the device belongs to root's group, or its group may not read and write, or the session already has the group, then joining a group is no remedy. Without the rule path the answer would become PortPermissionUdev, which points to a rule that is already installed. So the rule is withheld only when the group is a real alternative, and otherwise the advice is the same as today.

That condition is nearly what permissionAdvice() computes as groupHelps. Both places where it uses that value also require that the session lacks the group. I therefore move the whole condition, including the session part, into one helper, groupWouldHelp(), which both functions call. The four branches of permissionAdvice() give the same results for the same arguments, so callers that pass a DeviceAccess and a rule directly notice no difference.

The second problem is in installedRule(). It takes the first folder in which QFileInfo::isFile() is true. An administrator can switch off a packaged udev rule by placing a link of the same name to /dev/null in /etc/udev/rules.d. Since /dev/null is a character device, isFile() is false, and the loop goes on to find the packaged file in /usr/lib/udev/rules.d. It then reports a rule that udev ignores. A link that resolves to /dev/null now ends the search with an empty result, because a file in an earlier folder replaces those of the same name in later ones. I leave an empty regular file counted as it is today.

The third problem is in deviceAccess(). It calls getgrgid_r() once with a buffer of 16384 bytes. The call returns ERANGE when the group's entry, including all its member names, does not fit. The code treats that like a group that does not exist, so the name stays empty and userInGroup stays false. For an entry of 40000 bytes and no installed rule, the user gets PortPermissionUdev although the group would help. With a buffer that doubles on ERANGE, the third attempt with 65536 bytes succeeds, and the advice becomes PortPermissionGroup, or PortPermissionRelogin if the user is already a member.

The user lookup through getpwuid_r() has the same contract, so one small template serves both. It starts at 16384 bytes, as now, and gives up once 16 MiB are not enough, so a misbehaving name service cannot make it grow without limit. It stays with the reentrant functions, because several radios are programmed on threads of their own. The buffer belongs to the caller, since the name and member pointers in the entry point into it and must stay valid while they are read. The membership test moves into its own function and keeps its two criteria: the user's own group, or the user's name in the member list.

Reading ids from sysfs is then needed in two places, so brailleClaim() should use the same function as the new lookup. It compares strings with 1a86 and 7523 today. Comparing the parsed numbers 0x1a86 and 0x7523 selects the same devices, and a directory with missing or unreadable ids is skipped as before. The check for interface names with a colon and the search for a tty child do not change.

The signatures all stay as they are. The serial link calls openFailureAdvice() with only the path, so it picks up the better advice through the default roots. The only additional cost falls on the failure path: a few small file reads after an open has already been refused.

Tests should build a small sysfs tree in a temporary folder, with class/tty entries linking into a devices directory, and a file without rights as the port. With a rule present, a tty without a USB parent and one below an unlisted chip should both yield the group advice, provided the file's group qualifies and the session lacks it. A tty below 1a86:7523 should still yield the replug advice, assuming the table marks that chip as a programming cable, and so should a port that sysfs does not know. These checks cannot run as root, because access() then succeeds. For installedRule(), a link to /dev/null in etc/udev/rules.d above a real file in usr/lib/udev/rules.d should give an empty string. The large group entry is hard to arrange in a unit test, so that part probably rests on review.

@@ -9,6 +9,7 @@
 #include "base/textids.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,12 +57,64 @@
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// One entry of the group or user database, by id. The reentrant lookups:
+// several radios are programmed on threads of their own. They answer ERANGE
+// while the buffer is too small, and a group with many members outgrows any
+// size chosen beforehand. The strings of `entry` live in `buffer`.
+template <typename Entry, typename Id>
+bool lookUp(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer)
+{
+    constexpr std::size_t Largest = 16 * 1024 * 1024;
+    buffer.resize(16384);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= Largest)
+            return error == 0 && found;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the group is the user's own or lists the user as a member.
+bool userIsMember(const group& g)
+{
+    std::vector<char> buffer;
+    passwd pw {};
+    if (!lookUp(::getpwuid_r, ::getuid(), pw, buffer))
+        return false;
+    if (pw.pw_gid == g.gr_gid)
+        return true;
+    for (char** m = g.gr_mem; m && *m; ++m)
+        if (qstrcmp(*m, pw.pw_name) == 0)
+            return true;
+    return false;
+}
+
 QString readTrimmed(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).trimmed().toLower();
+}
+
+struct UsbIds {
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+};
+
+// The ids in the sysfs directory of a USB device; nothing for a directory
+// that is not a whole device.
+std::optional<UsbIds> readIds(const QDir& directory)
+{
+    bool vendorOk = false;
+    bool productOk = false;
+    UsbIds ids;
+    ids.vendorId = readTrimmed(directory.filePath(QStringLiteral("idVendor"))).toUShort(&vendorOk, 16);
+    ids.productId = readTrimmed(directory.filePath(QStringLiteral("idProduct"))).toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return std::nullopt;
+    return ids;
 }
 
 // A serial driver bound to one of the device's interfaces leaves a ttyUSBn
@@ -78,6 +131,45 @@
                 return true;
     }
     return false;
+}
+
+enum class RuleCover {
+    Unknown,      // sysfs does not know the port
+    Covered,      // a programming cable, which the rule is made for
+    NotCovered,   // another USB device, or a port that is not on USB at all
+};
+
+// Whether the udev rule 70-rq300.rules is made for the device at `path`. The
+// port's entry in class/tty is a link into the device tree, where the USB
+// device is the nearest parent directory with ids; a port on the mainboard
+// has no such parent.
+RuleCover ruleCover(const QString& path, const QString& sysRoot)
+{
+    const QString name = QFileInfo(canonical(path)).fileName();
+    const QString root = QFileInfo(sysRoot).canonicalFilePath();
+    if (name.isEmpty() || root.isEmpty())
+        return RuleCover::Unknown;
+    QString at = QFileInfo(sysRoot + QStringLiteral("/class/tty/") + name).canonicalFilePath();
+    if (at.isEmpty())
+        return RuleCover::Unknown;
+    const QString below = root + u'/';
+    while (at.startsWith(below)) {
+        if (const auto ids = readIds(QDir(at))) {
+            const Chip* chip = findChip(ids->vendorId, ids->productId);
+            return chip && chip->programmingCable ? RuleCover::Covered : RuleCover::NotCovered;
+        }
+        at = QFileInfo(at).path();
+    }
+    return RuleCover::NotCovered;
+}
+
+// Whether the device would open if this process had the device's group.
+// Joining root's group is no advice to give; a device kept from its own
+// group is the udev rule's business as well.
+bool groupWouldHelp(const DeviceAccess& access)
+{
+    return !access.group.isEmpty() && access.group != QLatin1String("root")
+           && access.groupMayReadWrite && !access.sessionInGroup;
 }
 
 } // namespace
@@ -174,20 +266,11 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return a;
     a.groupMayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // The reentrant lookups: several radios are programmed on threads of their own.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group g {};
-    group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (lookUp(::getgrgid_r, st.st_gid, g, buffer)) {
         a.group = QString::fromLocal8Bit(g.gr_name);
-        std::vector<char> pwBuffer(16384);
-        passwd pw {};
-        passwd* me = nullptr;
-        if (::getpwuid_r(::getuid(), &pw, pwBuffer.data(), pwBuffer.size(), &me) == 0 && me) {
-            a.userInGroup = pw.pw_gid == st.st_gid;
-            for (char** m = g.gr_mem; m && *m && !a.userInGroup; ++m)
-                a.userInGroup = qstrcmp(*m, pw.pw_name) == 0;
-        }
+        a.userInGroup = userIsMember(g);
     }
     a.sessionInGroup = ::getegid() == st.st_gid;
     const int count = ::getgroups(0, nullptr);
@@ -205,26 +288,27 @@
     // Where udev looks for rules, the administrator's folder first.
     for (const char* dir : {"etc/udev/rules.d", "run/udev/rules.d", "usr/local/lib/udev/rules.d",
                             "usr/lib/udev/rules.d", "lib/udev/rules.d"}) {
-        const QString rule = QDir(root).filePath(QLatin1String(dir) + QStringLiteral("/70-rq300.rules"));
-        if (QFileInfo(rule).isFile())
-            return QDir::cleanPath(rule);
+        const QFileInfo rule(QDir(root).filePath(QLatin1String(dir) + QStringLiteral("/70-rq300.rules")));
+        // A file here replaces those of the same name in the folders after
+        // it, and a link to /dev/null switches the rule off that way.
+        if (rule.canonicalFilePath() == QLatin1String("/dev/null"))
+            return {};
+        if (rule.isFile())
+            return QDir::cleanPath(rule.filePath());
     }
     return {};
 }
 
 Result permissionAdvice(const QString& path, const DeviceAccess& access, const QString& rule)
 {
-    // Joining root's group is no advice to give; a device kept from its own
-    // group is the udev rule's business as well.
-    const bool groupHelps = !access.group.isEmpty() && access.group != QLatin1String("root")
-                            && access.groupMayReadWrite;
-    if (groupHelps && access.userInGroup && !access.sessionInGroup)
+    const bool groupHelps = groupWouldHelp(access);
+    if (groupHelps && access.userInGroup)
         return Result::fail(TextId::PortPermissionRelogin, {path, access.group});
     // The rule gives access to a cable plugged in after it was installed, to
     // the user logged in at the computer.
     if (!rule.isEmpty())
         return Result::fail(TextId::PortPermissionReplug, {path, rule});
-    if (groupHelps && !access.sessionInGroup)
+    if (groupHelps)
         return Result::fail(TextId::PortPermissionGroup, {path, access.group});
     return Result::fail(TextId::PortPermissionUdev, {path});
 }
@@ -238,8 +322,8 @@
         if (name.contains(u':'))
             continue;
         const QDir device(devices.filePath(name));
-        if (readTrimmed(device.filePath(QStringLiteral("idVendor"))) != QLatin1String("1a86")
-            || readTrimmed(device.filePath(QStringLiteral("idProduct"))) != QLatin1String("7523"))
+        const auto ids = readIds(device);
+        if (!ids || ids->vendorId != 0x1a86 || ids->productId != 0x7523)
             continue;
         if (!hasTtyChild(device))
             return Result::fail(TextId::CableClaimedByBraille, {path, name});
@@ -255,8 +339,16 @@
         return brailleClaim(path, sysRoot);
     // QSerialPort reports a busy device and a forbidden one alike; only the
     // file's own access rights tell them apart.
-    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
-        return permissionAdvice(path, deviceAccess(path), installedRule(rulesRoot));
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        const DeviceAccess rights = deviceAccess(path);
+        QString rule = installedRule(rulesRoot);
+        // An installed rule comes before the group in the advice, but it does
+        // nothing for a mainboard port or a foreign adapter: there the group
+        // is the way in, where it is one.
+        if (!rule.isEmpty() && groupWouldHelp(rights) && ruleCover(path, sysRoot) == RuleCover::NotCovered)
+            rule.clear();
+        return permissionAdvice(path, rights, rule);
+    }
     return Result::success();
 }
 
